Some particle definitions mark a stable meson with a negative lifetime such as -1, or with an infinite one. The comparison with the PDG table takes such a marker for a measured time, so the row claims a lifetime of -1 ns. Rows for these mesons should hold no lifetime, as they already do for a lifetime of 0. Positive finite lifetimes must come out as before.

The single-meson `Compare` decides whether the row gets a lifetime with one test, `meson.GetLifetime() != 0`. That recognises only one way of saying that a meson has no lifetime to report. Particle definitions commonly use a negative number for a stable particle, usually -1, and infinity is the other natural choice. Both values differ from 0, so they are divided by `CLHEP::ns` and stored in `c.lifetime` as if somebody had measured them.

With a lifetime of -1.0, and `CLHEP::ns` being 1 in that unit system, the row holds -1 today, and an infinite lifetime gives an infinite value. `ComparisonCsv` is declared to leave a field empty wherever a row holds no value, so the wrong entry here also puts a false number in the `lifetime_ns` column. With the new rule both inputs give an empty optional. A lifetime of 26.033 ns still gives 26.033, because the division is the same, and 0 still gives no value.

I put the rule in a small helper, `LifetimeInNanoseconds`, next to `ShortestOrEmpty`, and let `Compare` assign its result directly. Extending the condition in place would need a third call of `GetLifetime` on one line, and it would leave no good spot to explain why these values count as absent. Filtering when the CSV is written would be worse, since anyone who reads the `lifetime` member of a `Comparison` directly would still get the marker. The Python module works on the rows themselves, so the row is the right level. The file's side already follows a similar principle: its lifetime is worked out only where `entry->width->value > 0`.

NaN needs a deliberate choice. A condition written as "keep only if greater than 0" would silently drop it, because every ordered comparison with NaN is false. A NaN lifetime is not a marker for stability but probably the trace of a failed calculation, and an empty value would hide that. I therefore test `lifetime <= 0 || std::isinf(lifetime)`, which is false for NaN, so a NaN still reaches the row as it does today. Very large finite numbers also stay, since I have no sound threshold at which a long lifetime turns into a marker. `std::isinf` comes from `<cmath>`, which the code already relies on for `std::abs`.

The declared meaning of `lifetime` is "none where the meson sets none (0)". That stays true for 0, and the other markers extend it, so the comment beside the helper should spell them out. Nothing changes in the type, and callers already have to cope with an empty optional. A test should pin down that -1 and infinity leave `lifetime` empty, that 0 still does, and that an ordinary positive value such as 0.5 ns comes through unchanged. It is also worth checking that a meson with lifetime -1 gets the same mass and width results as one with lifetime 0, since neither quantity depends on the lifetime.

@@ -51,6 +51,17 @@
   return quantity;
 }
 
+// The meson's own lifetime in ns, or none where the definition gives no time to report. That is
+// said in three ways: 0 for a lifetime that was never set, and a negative number (usually -1) or
+// infinity for a stable meson. None of them is a measured time, so none may reach a row as one.
+// A NaN is not such a marker: it passes through, so that a failed calculation stays in sight.
+std::optional<double> LifetimeInNanoseconds(double lifetime)
+{
+  // Both tests are false for a NaN.
+  if (lifetime <= 0 || std::isinf(lifetime)) return std::nullopt;
+  return lifetime / CLHEP::ns;
+}
+
 std::string ShortestOrEmpty(const std::optional<double>& value)
 {
   return value ? Shortest(*value) : std::string();
@@ -75,7 +86,8 @@
   const Entry* const entry = c.entry;
   c.mass = CompareQuantity(meson.GetMass() / CLHEP::MeV, entry ? entry->mass : std::nullopt);
   c.width = CompareQuantity(meson.GetWidth() / CLHEP::MeV, entry ? entry->width : std::nullopt);
-  if (meson.GetLifetime() != 0) c.lifetime = meson.GetLifetime() / CLHEP::ns;
+  // Empty for a meson that sets no lifetime and for one that is marked stable.
+  c.lifetime = LifetimeInNanoseconds(meson.GetLifetime());
   if (entry != nullptr) {
     if (entry->width && entry->width->value > 0) {
       // Dividing by CLHEP::ns last gives nanoseconds: a width of 149.1 MeV yields about 4.4e-15
